Naming `/dev/stdout` as the capture or preview file fails when standard output is a pipe, although such outputs are meant to be written in place. The path gets resolved to a name that does not exist. An output that leads to an open pipe should resolve to a path that opens that pipe, so that a job's output can be piped into another program.

`Resolved` follows links by reading their text and joining a relative text to the link's parent folder. That works for ordinary links, but not for the entries in `/proc/self/fd`. When such an entry refers to a pipe, opening it reaches the pipe, while its text is only a label such as `pipe:[4026]`. The loop treats that label as a file name. The class promises that a device or a pipe, `/dev/stdout` included, is written as it is, and the resolved path breaks this for pipes. The caller then probably takes the output for a file not made yet and tries to create a temporary next to it under `/proc`, which fails.

With standard output piped, `/dev/stdout` leads to `/proc/self/fd/1`, whose text is `pipe:[4026]`. Today `p` becomes `/proc/self/fd/pipe:[4026]`, which names nothing, and `weakly_canonical` keeps that last component because it accepts missing names. With the new check, `p` is still `/proc/self/fd/1` when the joined path is found missing. `is_other` is true for `p`, because it follows the link to the pipe, so the function returns `/proc/self/fd/1`. It has to return at once, because `weakly_canonical` would try to follow the same link again.

I could leave `Resolved` alone and have the caller check the path as given, but then the resolved target would still be wrong and a second path would be needed for writing in place. Stopping at the last link that opens the pipe keeps one correct answer. Matching the text `pipe:[` would tie the code to the kernel's label format, whereas asking whether the link opens something and its text names nothing also covers sockets.

Both conditions matter. An ordinary link `out.bin` to a missing `new.bin` must still resolve to `new.bin`; there `is_other` is false, since the link opens nothing. A link to a named FIFO or to `/dev/null` passes `is_other`, but the next path exists, so it is followed as now. A test should put a pipe on a descriptor, resolve its `/proc/self/fd` entry through an output, and check that the write path opens the pipe. It should also pin the link to a missing file. The comment above the function says that every link is followed, so it needs the exception.

@@ -27,16 +27,22 @@
 }
 
 // The file `path` leads to: absolute, through every link, also one that leads to a file not
-// made yet (weakly_canonical alone keeps such a link as it is).
+// made yet (weakly_canonical alone keeps such a link as it is). Only a link to an open pipe or
+// socket without a name (/dev/stdout in a pipeline) ends at the last link that still opens it.
 std::filesystem::path Resolved(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path p = std::filesystem::absolute(path, ec);
   if (ec) return path;
   // As many links as the system follows for an open.
   for (int hops = 0; hops < 40 && std::filesystem::is_symlink(p, ec); ++hops) {
-    const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+    const std::filesystem::path text = std::filesystem::read_symlink(p, ec);
     if (ec) break;
-    p = next.is_absolute() ? next : p.parent_path() / next;
+    const std::filesystem::path next = text.is_absolute() ? text : p.parent_path() / text;
+    // The links in /proc/self/fd open a pipe or a socket, but read as a label ("pipe:[4026]")
+    // that names no file. The link is then the only path there is; weakly_canonical would
+    // follow it again, so it is returned as it is.
+    if (std::filesystem::is_other(p, ec) && !std::filesystem::exists(next, ec)) return p;
+    p = next;
   }
   std::filesystem::path canonical = std::filesystem::weakly_canonical(p, ec);
   return ec ? p : canonical;
